The clock service test is awkward to read where it inspects the systemd unit. Reading one command line from the unit gives back its arguments as a result but its program through a separate output variable, so the two halves of one line are declared and passed around apart. The checks for whole lines of the unit each spell out the same newline-wrapped search by hand. Please make a command line of the unit one value, and state the whole-line checks plainly. What the test verifies must stay exactly as strict as it is now.

The test reads two commands from the unit, `ExecStart` and `ExecStop`. `UnitCommand` returns the arguments as a vector and writes the program through a `std::string*`. The test therefore declares `startProgram` and `stopProgram` before the calls, passes their addresses, and ends up with four variables for two lines. Nothing in the types says that `startProgram` belongs to `start`, and the name `start` suggests the whole command although it holds only the arguments.

The second awkwardness is the whole-line check. Four expectations, for `Documentation`, `Type`, `RemainAfterExit` and `SuccessExitStatus`, call `unit.find` with a literal that begins and ends in `\n` and compare the result with `std::string::npos`. The newlines matter, because they make the search match a complete line and not a part of a longer one. They are also easy to forget when someone adds a fifth check, and the check would then quietly become weaker.

For the commands I make `UnitCommand` a small struct with `program` and `args`, and let the parsing function return it under the name `ReadUnitCommand`. A `std::pair` with structured bindings would be shorter and would leave the `cli.Run` calls alone. However, `first` and `second` say nothing in the function body, and the two halves would become separate variables again in the test. With the struct, `start.program` and `start.args` read as parts of one line, and the calls become `cli.Run(start.args)`.

For the lines I add `HasLine`, which wraps the given text in newlines and performs the same `find`. I considered looking up the value of a key and comparing it with the expected text. That would change the meaning, because the present search accepts a match on any line, while a lookup that stops at the first matching key would fail if, for example, a second `Documentation` line held the expected page. Keeping the same search means that each check accepts and rejects the same units as before.

Take a unit with the line `ExecStart=-zazeri-cli clock-in`. Today the call returns a vector holding `clock-in` and sets `startProgram` to `-zazeri-cli`. With the struct, the one returned value has `program` equal to `-zazeri-cli` and `args` holding `clock-in`, and the same two comparisons apply to it. For the line check, a unit containing `Type=oneshot` between two newlines is found in both forms. A unit that says `Type=oneshotx` is rejected in both, since the character after `oneshot` is not a newline.

The edge cases carry over. When no line starts with the key, the function today returns an empty vector and leaves the caller's string untouched, which is empty in this test. Now it returns a value-initialised struct with an empty program and no arguments, so the expectations on both parts still fail. The first matching line still wins, because the loop and its `starts_with` test stay as they are. A line at the very top of the unit has no newline before it, so the search misses it today and `HasLine` misses it too. I say so in the helper's comment, because the name alone would promise more.

I leave the checks on `r.out` and `r.err` as they are. They look for a fragment inside printed output, such as `clock-in ` with its trailing space, and not for a whole line, so `HasLine` would be wrong for them. Their failure messages also append `r.err` in places, which is useful when the command refuses something. The comments about log-out, the one-shot type and the exit status 3 explain the unit itself and remain true, so they stay.

No new test case is needed, since this test is the only user of both helpers, which sit in the file's unnamed namespace. What it has to keep pinning down is the program and the arguments of both commands, the four whole lines, and the runs with those same arguments. `CliRun::Run` takes a `const std::vector<std::string>&`, so passing `start.args` and `stop.args` hands the real program the same arguments as today.

@@ -10,50 +10,60 @@
 namespace zazeri::testing {
 namespace {
 
-// The arguments of a "Key=program arg …" line of the unit, the program left out.
-std::vector<std::string> UnitCommand(const std::string& unit, const std::string& key, std::string* program) {
+// Whether the unit has this whole line anywhere below its first one.
+bool HasLine(const std::string& unit, const std::string& line) {
+    return unit.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A "Key=program arg …" line of the unit.
+struct UnitCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The command of the unit's first line with this key; empty when there is none.
+UnitCommand ReadUnitCommand(const std::string& unit, const std::string& key) {
     std::istringstream lines(unit);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.starts_with(key + "=")) continue;
         std::istringstream words(line.substr(key.size() + 1));
-        std::vector<std::string> args;
-        words >> *program;
-        for (std::string word; words >> word;) args.push_back(word);
-        return args;
+        UnitCommand command;
+        words >> command.program;
+        for (std::string word; words >> word;) command.args.push_back(word);
+        return command;
     }
     return {};
 }
 
 TEST(ClockService, StartRecordsTheClockInAndStopTheClockOut) {
     const std::string unit = FileBytes(std::string(ZAZERI_TEST_DATA) + "/../../dist/zazeri-clock.service");
-    std::string startProgram, stopProgram;
-    const std::vector<std::string> start = UnitCommand(unit, "ExecStart", &startProgram);
-    const std::vector<std::string> stop = UnitCommand(unit, "ExecStop", &stopProgram);
+    const UnitCommand start = ReadUnitCommand(unit, "ExecStart");
+    const UnitCommand stop = ReadUnitCommand(unit, "ExecStop");
     // A failed clock-in (the folder lock busy) must not fail the unit: systemd would never run its stop,
     // and the day's clock-out would be lost too. A clock-out refused at log-out (the day keeps its time)
     // leaves its message in the journal, not a failed unit.
-    EXPECT_EQ(startProgram, "-zazeri-cli");
-    EXPECT_EQ(stopProgram, "-zazeri-cli");
-    EXPECT_NE(unit.find("\nDocumentation=man:zazeri-cli(1)\n"), std::string::npos);
-    ASSERT_EQ(start, std::vector<std::string>{"clock-in"});
-    ASSERT_EQ(stop, std::vector<std::string>{"clock-out"});
+    EXPECT_EQ(start.program, "-zazeri-cli");
+    EXPECT_EQ(stop.program, "-zazeri-cli");
+    EXPECT_TRUE(HasLine(unit, "Documentation=man:zazeri-cli(1)"));
+    ASSERT_EQ(start.args, std::vector<std::string>{"clock-in"});
+    ASSERT_EQ(stop.args, std::vector<std::string>{"clock-out"});
     // Stopping must run the clock-out after the start has finished: a one-shot unit that stays active.
-    EXPECT_NE(unit.find("\nType=oneshot\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nRemainAfterExit=yes\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(unit, "Type=oneshot"));
+    EXPECT_TRUE(HasLine(unit, "RemainAfterExit=yes"));
 
     CliRun cli;
-    CliResult r = cli.Run(start);
+    CliResult r = cli.Run(start.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("clock-in "), std::string::npos);
     // A second start the same day (another login) keeps the clock-in and exits 3, which the unit counts as
     // success: it stays active, so that its stop still records the clock-out.
-    EXPECT_NE(unit.find("\nSuccessExitStatus=3\n"), std::string::npos);
-    r = cli.Run(start);
+    EXPECT_TRUE(HasLine(unit, "SuccessExitStatus=3"));
+    r = cli.Run(start.args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("a clock-in is never overwritten"), std::string::npos) << r.err;
     // Within the minute of the clock-in the clock-out is not after it and waits for the next one.
-    r = cli.Run(stop);
+    r = cli.Run(stop.args);
     if (r.status == 3)
         EXPECT_NE(r.err.find("is not after the clock-in"), std::string::npos) << r.err;
     else
